The date tests spell out a month's name only for November. The round trip feeds the formatter's own text to the parser, so a month misspelt the same way on both sides would pass unnoticed. Month lengths are checked just as thinly, with February and April standing in for the rest. Please have the tests pin the English name of each of the twelve months when shown, its full and three-letter forms when read, and its last valid day, both for building a moment and for parsing. The century leap-year rule should be covered too, since stored dates depend on it.

The date helpers promise a calendar with English month names and with an error wherever a day does not exist. The present checks touch that calendar at a few points only. The formatting checks use `kAfternoon`, which falls on 21 November 2026, so the month name they can show is November. The impossible days are equally sparse: 29 February 2026 and month 13 for `MakeMoment`, and "29/02/2026" and "31/04/2026" among the texts that `ParseDate` must refuse.

The round trip looks as if it covers the other names, because it walks from 1 December 2023 to the end of January 2025 and reads back `Format(day, "dd mmmm yyyy")`. However, it compares only the moments and never the text. If the formatter and the parser take their names from one table, which is probably so, a misspelling in that table agrees with itself. The loop proves that the two sides are consistent, not that either of them is right.

Take a table that holds "Febuary". Under the present loop, 1 February 2024 becomes "01 Febuary 2024", `ParseDate` recognises its own spelling, and the comparison passes. Under the new check, `Format(MakeMoment(2026, 2, 1), "dd mmmm yyyy")` has to equal "01 February 2026", so the misspelling fails at once. The parser is also given "5 February 2026" and "5 Feb 2026", which come from the test's own spelling, so it is held to the right name independently of the formatter.

The lengths have a similar blind spot. The round trip reaches the next day by adding `std::chrono::days(1)`, so it only ever produces days that exist. It would notice a month that the parser believes too short, but not one believed too long. If `MakeMoment` accepted 31 April, the present lines about month 13, day -1 and hour 24 would still pass. With the new check, `MakeMoment(2026, 4, 30)` has to raise nothing and `MakeMoment(2026, 4, 31)` has to raise `error::kInvalidProcedureCall`.

I put the expected calendar into a small table in the test itself, with the number, the full name, the three-letter name and the length of each month. It has to be written out by hand, because deriving the names from `Format`, or the lengths from `std::chrono`, would bring back the self-agreement that I want to remove. One table also serves the four new tests, so the formatter, the parser and `MakeMoment` are all measured against the same facts.

Extending the existing lists of texts would be the other obvious way. For the parser alone that means two spellings for each month and three impossible dates for each month, on top of the calls to `MakeMoment`. Such a list is long, and a missing month in it is easy to overlook. With a loop over the table, a gap would be a missing row among twelve, which is simple to see. I leave the existing lists as they are, because they cover malformed text, which is a separate concern.

The lengths in the table belong to one particular year, so the comment names 2026, and the loops use that year throughout. February therefore has 28 days there, and 29 is the first refused day. The leap rule needs its own cases. The existing comment speaks of 2026 and 2024, and a rule that only divides by four gets both of those right. The year 1900 tells the rules apart, because it divides by four but is not a leap year, while 2000 is one because 400 divides it. I add both, so that neither "every fourth year" nor "never in a century year" can pass.

For reading, the header says that a day may be written as "21 November 2026" and also with "Nov", so I take three letters as the short form for the other months as well. September is therefore "Sep", and I make no claim about "Sept". May has the same full and short name, so its text is simply read twice, which does no harm. I keep the existing pattern of an inner comparison inside `ErrorOf`, so that a raised error and a wrong value are both reported with the text that caused them.

For refusal, the day after the last one goes through all three written forms. January gives "32/1/2026", "2026-1-32" and "32 January 2026", and April gives "31/4/2026", "2026-4-31" and "31 April 2026". The header promises error 13 for a day that does not exist, so the expected number is `error::kTypeMismatch`, not the error 5 that `MakeMoment` raises. Trying each form matters because a length check could be present on one path and missing on another.

I do not add cases for minute 60 or second 60. The header speaks of error 5 where there is no such day, and that does not settle what happens to an impossible minute. Everything I expect follows from the header's wording and the ordinary calendar, so the runtime should need no change. When a loop fails, the month's name or the text tried is in the message or in the compared strings, which makes the faulty month easy to find.

@@ -16,6 +16,30 @@
 
 // Minute 5 and second 9 make the zero padding of two-digit fields visible.
 const Moment kAfternoon = MakeMoment(2026, 11, 21, 14, 5, 9);
+
+struct CalendarMonth {
+    int number;
+    const char* name;
+    const char* short_name;
+    int days;
+};
+
+// Written out by hand, so that a misspelling shared by Format and ParseDate cannot pass by agreeing with itself.
+// The lengths are those of 2026, which is not a leap year.
+constexpr CalendarMonth kMonths[] = {
+    {1, "January", "Jan", 31},
+    {2, "February", "Feb", 28},
+    {3, "March", "Mar", 31},
+    {4, "April", "Apr", 30},
+    {5, "May", "May", 31},
+    {6, "June", "Jun", 30},
+    {7, "July", "Jul", 31},
+    {8, "August", "Aug", 31},
+    {9, "September", "Sep", 30},
+    {10, "October", "Oct", 31},
+    {11, "November", "Nov", 30},
+    {12, "December", "Dec", 31},
+};
 
 TEST(Dates, AreShownDayFirst)
 {
@@ -37,6 +61,13 @@
     EXPECT_EQ(Format(kAfternoon, ""), "");
 }
 
+TEST(Dates, NameEachMonthInEnglish)
+{
+    for (const CalendarMonth& month : kMonths) {
+        EXPECT_EQ(Format(MakeMoment(2026, month.number, 1), "dd mmmm yyyy"), std::string("01 ") + month.name + " 2026");
+    }
+}
+
 TEST(MakeMoment, RefusesADayThatDoesNotExist)
 {
     // 29 February is accepted only in a leap year: 2026 is refused and 2024 passes.
@@ -46,6 +77,18 @@
     EXPECT_EQ(ErrorOf([] { MakeMoment(2026, 1, -1); }), error::kInvalidProcedureCall);
     // Hours run from 0 to 23, so 24 is refused rather than rolled into the next day.
     EXPECT_EQ(ErrorOf([] { MakeMoment(2026, 1, 1, 24); }), error::kInvalidProcedureCall);
+}
+
+TEST(MakeMoment, KnowsTheLengthOfEachMonth)
+{
+    for (const CalendarMonth& month : kMonths) {
+        EXPECT_EQ(ErrorOf([&] { MakeMoment(2026, month.number, month.days); }), 0) << month.name;
+        EXPECT_EQ(ErrorOf([&] { MakeMoment(2026, month.number, month.days + 1); }), error::kInvalidProcedureCall)
+            << month.name;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(ErrorOf([] { MakeMoment(2000, 2, 29); }), 0);
+    EXPECT_EQ(ErrorOf([] { MakeMoment(1900, 2, 29); }), error::kInvalidProcedureCall);
 }
 
 // The dates that a project file can hold begin with the year 100.
@@ -79,6 +122,17 @@
     }
 }
 
+TEST(ParseDate, ReadsTheNameOfEachMonth)
+{
+    for (const CalendarMonth& month : kMonths) {
+        const Moment day = MakeMoment(2026, month.number, 5);
+        for (const char* name : {month.name, month.short_name}) {
+            const std::string text = std::string("5 ") + name + " 2026";
+            EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ParseDate(text), day) << text; }), 0) << text;
+        }
+    }
+}
+
 TEST(ParseDate, FailsOnAnyOtherText)
 {
     // Among the rejections: a two-digit year, month first (11/21), dashes in day-first order, a
@@ -87,6 +141,19 @@
                              "5/11", "5/11/2026/1", "5  Nov 2026", "5 Nove 2026", "+5/11/2026", "5/11/2026 10:00",
                              "123/1/2026", "0/1/2026", "1/0/2026", "2026-11-00"}) {
         EXPECT_EQ(ErrorOf([&] { ParseDate(text); }), error::kTypeMismatch) << text;
+    }
+}
+
+TEST(ParseDate, FailsOnTheDayAfterTheLastOfEachMonth)
+{
+    for (const CalendarMonth& month : kMonths) {
+        const std::string day = std::to_string(month.days + 1);
+        const std::string number = std::to_string(month.number);
+        // Each written form is tried: 31 April is refused as "31/4/2026", "2026-4-31" and "31 April 2026".
+        for (const std::string& text : {day + "/" + number + "/2026", "2026-" + number + "-" + day,
+                                        day + " " + month.name + " 2026"}) {
+            EXPECT_EQ(ErrorOf([&] { ParseDate(text); }), error::kTypeMismatch) << text;
+        }
     }
 }
 
